While a level loads, a quit request is only noticed between an actor's timed messages, and there only once in 4096 records. An actor with a long list of collision objects or scripts is read to the end of that list first, and a few timed messages with very large blocks pass without any look. A quit asked for during such a load should stop the read within these lists too, and sooner when the records are large. It should end as a failed read, as it does for timed messages today. Saving must not be affected.

Today the quit request is consulted in one place, the loop that reads timed messages. It tests `i % TIMED_RECORDS_BETWEEN_STOP_LOOKS`, so the first look comes at index 4095 and the next at 8191. When `g_ActorLoadStop` answers yes, the function returns false, and the comment above the test says that this ends the read as a failed one. That part works, and I want to keep its meaning.

The script loop has a periodic test of the same shape, but it only asks `ActorFiles_LoadPastMemory()`. A quit asked for while an actor's scripts are read goes unseen until the whole list is done. The collision object loop has no periodic test at all: it sets the owner, calls `Serialize` on each object and returns 0 only when an object fails.

The second weakness is the unit of the interval. Its comment calls 4096 timed records a millisecond or so of reading, which can only hold for small ones. A script carries its source and a timed message carries an argument block, and both can be long. Take 100 timed messages with blocks of 64 KB each: the index never reaches 4095, so about 6.5 MB go by without one look.

I could copy the modulo test into the other two loops, but that would repeat the weakness and give three counters that know nothing of each other. An actor with 4000 collision objects, 4000 scripts and 4000 timed messages would still be read with no look. I prefer one `StopAsked` method on `FieldTransfer`, since the script and timed message functions already receive that object and `Serialize` owns it as `io`. The count then runs across the three lists of one actor.

`StopAsked` is called before each record. It counts the call and compares the bytes that remain now with those that remained at the last look. It consults `g_ActorLoadStop` at the 4096th call, or earlier once 1 MB has gone by, and then starts both measures again. The byte count comes from the archive's `GetRemaining`, which for a file being read is a short inline calculation while the archive has a read window, so asking once per record is cheap. The null test on `g_ActorLoadStop` stays, because the hook may not be installed.

With small records the timed message case keeps its present rhythm. For an actor with no collision objects or scripts, the 4096th call is the one for index 4095, exactly where the look happens now. If other lists come first, or the records are large, the look comes earlier and never later. With the 100 blocks of 64 KB, 16 records already exceed 1 MB, so the look comes before the 17th at the latest.

For scripts, take 5000 of them at 2048 stored bytes each, with a quit already asked for. The present loop reads all 5000, about 10 MB. With the byte limit, 512 scripts make up 1 MB, so the read stops before the 513th at the latest. If the scripts are tiny, the record limit applies instead, and the read stops before the 4096th.

Saving needs care, because the script and collision object loops run in both directions. `StopAsked` returns false at once when the archive is not reading, so a quit request cannot cut a save short. The starting byte position is also taken only when reading. `GetRemaining` has a slower path for an archive that is writing, and that path may well flush buffered data, so I do not want to trigger it from a constructor during a save.

`SerializeScripts` has to report the stop, so it becomes a `bool` with the same convention as the timed message function: false means that a quit stopped the read. Its other early exits, a bad count, the memory limit and a failed archive, return true. The caller therefore carries on after them just as it does now, and only a quit produces the new result. In `Serialize`, a stop in the collision objects or in the scripts returns 0, the value already used when a collision object fails to load.

The state left behind by a stop is no worse than after a failed read. In the script loop the question is asked before `emplace_back`, so no empty script is made for a record that will not be read. In the collision object loop the vector is already at its full size and the remaining objects stay unread, which is also what an object's failed `Serialize` leaves today. The call to `NoteOperationalLost` is skipped on a stop, and that is right because the activity word it concerns has not been read yet.

One record is still read whole. A single script with a very long source is not interrupted halfway, and the look comes before the next record of any of the three lists. Splitting a string or block read would have to happen in the archive, and it is not needed to stop a long list. I also leave the memory test at its own interval, since it answers another question and its outcome should not shift with this work. What remains to be checked is that the loader treats a 0 from the script or collision object part as it treats the one for timed messages; it probably does, as both come back through the same return value.

Tests should install a `g_ActorLoadStop` that answers yes and read an actor with more than 4096 small scripts, expecting `Serialize` to return 0 with 4095 scripts made. A second case should use fewer scripts with sources totalling several megabytes and expect a stop well before the end. The same pair is worth having for timed messages, with a mixed case whose lists only reach 4096 records together. Finally, saving with the same hook installed should still return 1 and write a complete actor.

@@ -29,14 +29,19 @@
 constexpr uint32_t SCRIPT_MIN_STORED_SIZE = 12;
 constexpr uint32_t SCRIPTS_BETWEEN_MEMORY_LOOKS = 4096;
 constexpr uint32_t TIMED_MESSAGE_MIN_STORED_SIZE = 10;
-// A load's quit request is looked at once for so many timed records, a
-// millisecond or so of reading.
-constexpr uint32_t TIMED_RECORDS_BETWEEN_STOP_LOOKS = 4096;
+// A load's quit request is looked at once for so many records of an actor
+// (its collision objects, scripts and timed messages counted together), a
+// millisecond or so of reading small ones, and sooner once so many bytes
+// went by: a script's source or a timed message's block may be long.
+constexpr uint32_t RECORDS_BETWEEN_STOP_LOOKS = 4096;
+constexpr uint64_t BYTES_BETWEEN_STOP_LOOKS = 1024 * 1024;
 
 class FieldTransfer {
 public:
     explicit FieldTransfer(CQVActorArchive* archive)
-        : archive(archive), reading(archive->direction == ARCHIVE_READING) {}
+        : archive(archive),
+          reading(archive->direction == ARCHIVE_READING),
+          remainingAtLook(reading ? archive->GetRemaining() : 0) {}
 
     void Word(void* value) { archive->SerializeDword(value); }
     void Reserved() {
@@ -51,8 +56,28 @@
     }
     uint8_t Byte(uint8_t value) { return archive->SerializeByte(value); }
 
+    // Asked before each record of a list: true when the load's quit request
+    // was due for a look and a quit is asked for. The caller then ends the
+    // read as a failed one. A save is never stopped.
+    bool StopAsked() {
+        if (!reading) return false;
+        const uint64_t remaining = archive->GetRemaining();
+        ++recordsSinceLook;
+        if (recordsSinceLook < RECORDS_BETWEEN_STOP_LOOKS &&
+            remainingAtLook - remaining < BYTES_BETWEEN_STOP_LOOKS)
+            return false;
+        recordsSinceLook = 0;
+        remainingAtLook = remaining;
+        return g_ActorLoadStop != nullptr && g_ActorLoadStop();
+    }
+
     CQVActorArchive* archive;
     const bool reading;
+
+private:
+    // Since the last look at the quit request, or since the actor's start.
+    uint64_t remainingAtLook;  // the file's bytes still unread then
+    uint32_t recordsSinceLook = 0;
 };
 
 void WriteTimedMessage(FieldTransfer& io, CQVActor* owner, TimedMessage* record, uint32_t version) {
@@ -203,9 +228,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         // A level may bring a million records: a quit asked for meanwhile
         // ends the read as a failed one.
-        if (i % TIMED_RECORDS_BETWEEN_STOP_LOOKS == TIMED_RECORDS_BETWEEN_STOP_LOOKS - 1 && g_ActorLoadStop != nullptr &&
-            g_ActorLoadStop())
-            return false;
+        if (io.StopAsked()) return false;
         StoredTimedMessage stored;
         if (!ReadStoredTimedMessage(io, version, &stored, &bytes)) return true;
         Work_Add(WORK_TIMED_RECORD_READ);
@@ -214,17 +237,22 @@
     return true;
 }
 
-void SerializeScripts(FieldTransfer& io, CQVActor* owner, uint32_t version) {
+// False when a quit asked for stopped the read; a short file or a load past
+// its memory ends the list with true.
+bool SerializeScripts(FieldTransfer& io, CQVActor* owner, uint32_t version) {
     CQVActorArchive* archive = io.archive;
     uint32_t count = static_cast<uint32_t>(owner->m_Scripts.size());
-    if (!archive->SerializeCount(&count, SCRIPT_MIN_STORED_SIZE)) return;
+    if (!archive->SerializeCount(&count, SCRIPT_MIN_STORED_SIZE)) return true;
     // Records are made as they are read: a count the file's size allows
     // would take some ten times the file's bytes before any record is, and
     // a load that takes more than a world may hold ends as it passes it.
     if (io.reading && owner->m_Scripts.size() > count) owner->m_Scripts.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
         if (io.reading) {
-            if (i % SCRIPTS_BETWEEN_MEMORY_LOOKS == SCRIPTS_BETWEEN_MEMORY_LOOKS - 1 && ActorFiles_LoadPastMemory()) return;
+            // Before the record is made, so a stop leaves no empty script.
+            if (io.StopAsked()) return false;
+            if (i % SCRIPTS_BETWEEN_MEMORY_LOOKS == SCRIPTS_BETWEEN_MEMORY_LOOKS - 1 && ActorFiles_LoadPastMemory())
+                return true;
             if (i == owner->m_Scripts.size()) owner->m_Scripts.emplace_back();
         }
         CQVScript& script = owner->m_Scripts[i];
@@ -241,8 +269,9 @@
             script.owner = owner;
             script.code.Clear();
         }
-        if (archive->HasFailed()) return;
-    }
+        if (archive->HasFailed()) return true;
+    }
+    return true;
 }
 
 void SerializeSimulation(FieldTransfer& io, CQVActor* owner) {
@@ -300,10 +329,12 @@
         if (io.reading) m_ColObjs.resize(count);
         for (ColObj& object : m_ColObjs) {
             if (!io.reading && (object.flags & COLOBJ_GENERATED)) continue;
+            // A quit asked for ends the read as a failed one.
+            if (io.StopAsked()) return 0;
             if (io.reading) object.owner = this;
             if (!object.Serialize(archive, flags)) return 0;
         }
-        SerializeScripts(io, this, version);
+        if (!SerializeScripts(io, this, version)) return 0;
         if (io.reading) NoteOperationalLost();
         WordBlock tail;
         tail.Word(&m_Activity);
